The card reading tests look at the recorded events as soon as the expected number has arrived. If the reader raised a second event for the same swipe, it would come after that look. After a data event it would also be held back, because DataEventEnabled is off by then. The tests would still pass.

Make the swipe tests that end with a delivered card or an input error fail when anything more follows the expected events, whether it is delivered late, still queued or left as an error state. A failure should say which extra event came.

The tests wait with `PumpUntilEvents(n)` and then compare what the recorder holds. That wait ends as soon as the count reaches n, so the comparison sees the events up to that instant and nothing later. It proves that the expected event came, but not that it was the only one. For a card reader this matters, because bytes left over from one reply, or a reply handled twice, would show up as an additional event shortly after the correct one.

The slow reply test shows the problem most clearly. It checks `events.size()` against 1 on a list copied right after the first event. Suppose the service delivers the whole card with status 0x0068254C and then raises an input error for stray bytes. The list was copied before the error, so the size is 1, the kind is "data", the status and track 3 match, and the test passes although the swipe produced two events.

Waiting longer would not be enough after a data event. Delivering a data event turns DataEventEnabled off, and the service holds further input until the application turns it on again. An extra event would therefore stay in the queue however long the test pumped messages. The check has to turn DataEventEnabled on first, then pump, and only then count. In the slow reply example the held error is then delivered, the count becomes 2 against an expected 1, and the test fails.

The same steps are needed after each of these swipes, so I put them in one helper, `ExpectNoFurtherEvents(count)`. It needs `m_msr` and `m_recorder`, which are protected members of the fixture. `CardReading` is at present only another name for `MsrOnVirtualPrinter`, so I make it a small class derived from that fixture and put the helper there. The suite name and its parameter type stay as they are, so the existing tests still build on it unchanged. Changing the shared fixture instead would reach into tests that have no need of this.

Besides the count, the helper checks three properties. DataCount must be 0, which catches a card that is queued but not delivered. State must be `OPOS_S_IDLE`, which catches an error that has been noted but not reported. DataEventEnabled must still be 1 after the pumping: only a data event turns it off, so the value 1 shows that the gate really was open while the test waited. Without that last check, a setting that silently failed would make the helper pass for the wrong reason.

The pumping lasts 100 ms. The longest gap that these tests create on purpose is 30 ms, between the pieces of the slow reply, so 100 ms leaves room for a straggler without making the suite noticeably slower. A passing run always spends the full time, since there is nothing to wait for, and I accept that cost. The limit also means the check cannot prove that nothing ever follows, only that nothing follows within a time in which a leftover would probably appear.

The missing track test needs the check inside its loop, once per reporting type. An error leaves DataEventEnabled on, so setting it again there changes nothing, and I place the call after the assertion that it is still 1, so that assertion keeps its meaning. If the by-card swipe raised its error twice today, the second case would probably just take its starting count from the larger number and pass. With the helper, the first case expects `before + 1`, which is 1, finds 2 and fails within its own scoped trace.

The test with an error on top of pending data expects exactly three events: the error, the card and the error again. Its call comes after the wait for `OPOS_S_IDLE`, because the answer to the last error is handled on the test's own thread and the state changes only then. The test that sends a reply to a disabled reader gets the check after its good card. Leftovers of the ignored reply could also arrive behind that card, not only in front of it, and today only the status of the first event is compared.

In the three track test I put the call at the very end. The helper changes DataEventEnabled, and that test has assertions about the reader's state after delivery which must not be disturbed. Cards and errors already queued should still be there at that point, because arming again is not expected to discard them. The held card test gets its call last for the same reason.

When the count is wrong, a bare "2 versus 1" says little. The helper therefore reports each surplus event with its kind, code, extended code and locus, which separates a duplicate card from a stray input error straight away. None of the existing assertions is dropped or loosened, and the service itself needs no change.

@@ -20,7 +20,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
-using CardReading = MsrOnVirtualPrinter;
+class CardReading : public MsrOnVirtualPrinter {
+  protected:
+    // Checks that the events recorded so far, count of them, are all that the swipes gave.
+    // PumpUntilEvents returns at the last event expected, too early to see one more. A data event
+    // also turns DataEventEnabled off, which would hold that one back, so it is turned on first.
+    void ExpectNoFurtherEvents(size_t count) {
+        m_msr.SetPropertyNumber(PIDX_DataEventEnabled, 1);
+        // Well over the longest pause between the pieces of a reply in these tests, 30 ms.
+        opos::PumpMessagesFor(100);
+        const auto events = m_recorder->Events();
+        EXPECT_EQ(events.size(), count);
+        for (size_t i = count; i < events.size(); ++i) {
+            ADD_FAILURE() << "further event: " << events[i].kind << " " << events[i].a << "/"
+                          << events[i].extended << ", locus " << events[i].locus;
+        }
+        // Nothing is left waiting either: no queued card and no error still to be reported.
+        EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DataCount), 0);
+        EXPECT_EQ(m_msr.State(), OPOS_S_IDLE);
+        // Still on, so nothing was held back during the wait and no data event used it up.
+        EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DataEventEnabled), 1);
+    }
+};
 
 TEST_P(CardReading, ThreeTrackSwipeIsOneDataEventWithTheCardReadableInTheHandler) {
     Handle();
@@ -86,6 +107,9 @@
         }
     }
     EXPECT_TRUE(replyLogged);
+
+    // Last, because it turns DataEventEnabled on again: the one swipe gave the one event.
+    ExpectNoFurtherEvents(1);
 }
 
 TEST_P(CardReading, DataEventEnabledHoldsTheCardBackAndDataCountCountsIt) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(events[0].a, 0x00682500) << "tracks 2 and 3; track 1 not on the card";
     EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DataCount), 0);
     EXPECT_EQ(events[0].properties.at(PIDXMsr_AccountNumber), U(kAccount));
+    // The card that was held back is delivered once, not again at the next enabling.
+    ExpectNoFurtherEvents(1);
 }
 
 // Runs the same faulty swipe under both reporting types. By card, the good tracks are withheld
@@ -157,6 +183,10 @@
         EXPECT_EQ(Text(PIDXMsr_Track1Data), u"") << "CLEAR empties the card";
         EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DeviceEnabled), 0);
         EXPECT_EQ(m_msr.GetPropertyNumber(PIDX_DataEventEnabled), 1) << "errors leave it on";
+        // With no card queued the failed swipe is reported once, and the good tracks do not
+        // follow as a data event. Checked in each case, so that a surplus event is not taken for
+        // part of the next one.
+        ExpectNoFurtherEvents(before + 1);
     }
 }
 
@@ -194,6 +224,8 @@
     EXPECT_EQ(events[2].kind, "error");
     EXPECT_EQ(events[2].locus, OPOS_EL_INPUT);
     EXPECT_TRUE(PumpUntil([&] { return m_msr.State() == OPOS_S_IDLE; }));
+    // The input error ends the sequence: neither the card nor the error comes again.
+    ExpectNoFurtherEvents(3);
 }
 
 TEST_P(CardReading, ClearAnsweredToTheInputDataErrorDropsThePendingInput) {
@@ -271,6 +303,9 @@
     ASSERT_TRUE(m_sim.Swipe(kTrack1, kTrack2, kTrack3));
     ASSERT_TRUE(PumpUntilEvents(1));
     EXPECT_EQ(m_recorder->Events()[0].a, 0x0068254C);
+    // Leftovers of the ignored reply could also come out behind the good card, as an input error
+    // or as a second card.
+    ExpectNoFurtherEvents(1);
 }
 
 // The three tracks are 217 bytes, about 226 ms at ten bits a byte, and the framing adds the rest.
@@ -286,6 +321,9 @@
     EXPECT_EQ(events[0].kind, "data");
     EXPECT_EQ(events[0].a, 0x0068254C);
     EXPECT_EQ(events[0].properties.at(PIDXMsr_Track3Data), U(kTrack3));
+    // The size above was taken at the first event. A piece read as a reply of its own would give
+    // its event only after that.
+    ExpectNoFurtherEvents(1);
 }
 
 TEST_P(CardReading, ArmingSendsTheReadModeOnceAndDisablingDisarms) {
